Two of the hand-written sources in the page writer tests are not the PDFs they are meant to be. The shared source's second line should hold bytes above 127, but it contains the escape sequences as plain ASCII text. The row "plain object later named as a map" adds objects up to number 52, while its trailer still declares `/Size 41`. By the format, those objects do not exist. Make both sources say what they mean, and have the tests notice if the shared source or a changed row stops doing so. The expected refusals must stay as they are.

The shared source `kShared` is a raw string literal, and a raw string literal processes no escapes. Its second line, `%\xE2\xE3`, therefore reaches the file as a percent sign followed by eight ASCII characters: a backslash, an x, E, 2, and then the same again with 3. The line is clearly meant to be the usual binary marker, a comment whose bytes lie above 127 so that tools treat the file as binary. As it stands, the marker is missing from every source built on `kShared`.

This matters most in `FileLayout`, which expects the copy to start with `%PDF-1.4` and then the writer's own marker. That check says more when the source carries a different, real marker, because it then also shows that the writer does not pass the source's line through. With plain ASCII in the source, the reader is not given a binary comment after the header here at all, although most real files have one.

The second defect is in the table of inconsistent sources. The row "plain object later named as a map" replaces `40 0 obj` with `usedTwoWays`, which puts objects 50, 51 and 52 in front of object 40. The trailer keeps `/Size 41`. In PDF, `/Size` is one more than the highest object number, and an object numbered beyond it counts as missing. The row is supposed to test one inconsistency, an object used two ways, but its source contains a second one. It reaches the expected phrase only because the reader tolerates the wrong size. If the reader became stricter there, the row would fail for a reason unrelated to its name.

For the marker, I close the raw literal after the percent sign, put the two bytes in an ordinary literal, and reopen a raw literal for the rest. Adjacent literals are concatenated at compile time, so `kShared` stays a single `const char*` and nothing that uses it has to change. Turning the whole source into an escaped literal would also work, but it would make a long fixture much harder to read. The second line becomes `%` followed by 0xE2 and 0xE3, which makes the file six bytes shorter. Any expectation that depends on the source's byte count has to take it from the file and not from a constant, which still has to be checked.

For the size, the row gets one more replacement, from `/Size 41` to `/Size 53`. I considered computing `/Size` for every source automatically, but then a row could no longer state a wrong size on purpose, and the fixture text would stop showing what the file contains. A written value together with a check keeps the source explicit and still catches the mistake.

The check is a small helper, `declaresItsObjects`, which finds the highest number among the object headers that stand on their own line and looks for a trailer that starts with the matching `/Size`. For the unchanged `kShared` the highest number is 40, so it looks for `/Size 41` and succeeds. For the row in question the highest number is 52. With today's trailer the helper would look for `/Size 53`, find 41 and fail; with the extra replacement it succeeds. The helper includes the space after the number in its search, so `/Size 530` cannot pass for `/Size 53`.

The helper works on the template text as well as on the finished file, because the object headers and the trailer dictionary are written out in both. In the table test I call it on `text` right after the replacements and add the row's name to the message, so a future row that adds objects and forgets the trailer is named directly. The other two rows add no objects, so they keep `/Size 41` and pass.

In `FileLayout` I read the source back and compare its first 13 bytes: nine for the version line and four for the percent sign, the two marker bytes and the line feed. Under the present literal those bytes would end in `%\xE` as text, so the comparison would fail. The phrases the rows expect do not change, since a correct `/Size` removes only the unintended inconsistency. The helper uses `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <zlib.h>
@@ -22,8 +23,10 @@
 
 // Three pages sharing one resource dictionary on their page-tree node; page 0 carries
 // annotations, page 1 draws through two content parts, page 2 through its own stream.
+// The second line marks the file as binary with two bytes above 127; a raw string takes no
+// escapes, so they stand in an ordinary literal between two raw ones.
 const char* const kShared = R"(%PDF-1.3
-%\xE2\xE3
+%)" "\xE2\xE3" R"(
 1 0 obj
 <</Type /Catalog /Pages 2 0 R /Lang 20 0 R /PageMode /UseNone /ViewerPreferences <</HideToolbar true /PrintScaling /None /Direction /R2L>>>>
 endobj
@@ -117,6 +120,22 @@
     PageWriter::Log log;
 };
 
+// Whether the trailer's /Size is one more than the highest object number of a hand-written source
+// (filled in or not): objects numbered past it would count as missing.
+::testing::AssertionResult declaresItsObjects(const std::string& pdf)
+{
+    static const std::regex header("\n(\\d+) \\d+ obj\n");
+    int highest = 0;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), header), end; it != end; ++it)
+        highest = std::max(highest, std::stoi((*it)[1]));
+    const std::string size = "/Size " + std::to_string(highest + 1) + " ";
+    if (pdf.find("trailer\n<<" + size) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the highest object is " << highest << ", but the trailer does not start with "
+            << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes one copy through a copier, keeping the writer's log.
 Copied writeCopy(const std::filesystem::path& source, const std::vector<int>& pages,
     const std::filesystem::path& target, bool trim = true)
@@ -134,6 +153,11 @@
     const auto source = writePdf(dir, "set.pdf", kShared);
     const auto copy = writeCopy(source, { 1, 1 }, dir / "copy.pdf");
     const std::string& pdf = copy.pdf;
+
+    // The source has a binary marker of its own, which the copy does not take over.
+    const std::string original = qwtest::readFile(source);
+    EXPECT_EQ(original.substr(0, 13), "%PDF-1.3\n%\xE2\xE3\n");
+    EXPECT_TRUE(declaresItsObjects(original));
 
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");  // a 1.3 source
     EXPECT_EQ(pdf.substr(9, 10), "%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n");
@@ -245,7 +269,8 @@
     EXPECT_TRUE(qpdfChecks(dir / "copy.pdf"));
 }
 
-// Each row changes the shared source and copies one page; the write fails with the phrase.
+// Each row changes the shared source and copies one page; the write fails with the phrase. A row
+// that adds objects raises the trailer's /Size too, so that its one inconsistency is the named one.
 TEST(PageWriterTest, InconsistentSourcesAreRefused)
 {
     // A Type 1 font whose encoding object is written as a plain object before a Type 3 font,
@@ -275,13 +300,14 @@
             2, "a page's contents" },
         { "plain object later named as a map",
             { { "/Widths 16 0 R", "/Widths 16 0 R /Encoding 50 0 R /ToUnicode 51 0 R" },
-                { "40 0 obj", usedTwoWays } },
+                { "40 0 obj", usedTwoWays }, { "/Size 41", "/Size 53" } },
             0, "an object used two ways" },
     };
     for (const auto& c : cases) {
         std::string text = kShared;
         for (const auto& [from, to] : c.changes)
             text.replace(text.find(from), from.size(), to);
+        EXPECT_TRUE(declaresItsObjects(text)) << c.name;
         TempDir dir;
         const auto source = writePdf(dir, "set.pdf", text);
         PageCopier copier(source, [] { return false; });
